An entity outside any memory group carries the memoryGroup value "Isolated" or "Shared", yet a new group may take either name, or an empty one. Refuse those names for new groups, and never let those values pull an entity into a group during sync, so that being ungrouped stays unambiguous.

The memoryGroup property has two jobs. It names the group an entity belongs to, and outside any group it holds what `ungroupedValue` gives: "Isolated" for a task, "Shared" for any other type. Nothing keeps these two uses apart. `add` only refuses a name that is already in `m_groups`, and `sync` only leaves out the empty value before it looks at the target group.

So today `add("Shared")` on a system without such a group returns true and emits `groupAdded`. After that, syncing an interrupt routine whose property is "Shared", meaning ungrouped, finds that group as `target` and calls `addMember`. The routine joins a group nobody chose for it. With the new check, `add("Shared")`, `add("Isolated")` and `add("")` return false without a signal, the same answer an already used name gets. `add("Buffers")` still creates its group.

Refusing names in `add` alone is not enough, because a group with such a name may also come from a saved description. I don't want reading to fail on existing data, so `load` keeps accepting it, and `sync` gets the same test: a value of "Shared" no longer leads to `addMember`, even if a group of that name is in the map. An explicit call to `addMember` remains the way into such a group. `PXEntity::isUngroupedValue` draws the same distinction, but I keep the test next to `ungroupedValue` and let both use the same two constants, since the test has to match exactly what this code writes into the property. It also covers the empty value, which `sync` already treats as no group.

The comparison is exact, so "shared" in lower case remains an ordinary group name. Tests should pin down the three refused names and the absence of `groupAdded`, an ordinary name still succeeding once and failing the second time, and a sync with "Shared" against a loaded group of that name leaving its member list unchanged.

@@ -18,10 +18,20 @@
 const QString memoryGroupProperty = QStringLiteral("memoryGroup");
 const QString nameProperty = QStringLiteral("name");
 
+// The memoryGroup values outside every group: of a task, and of any other entity.
+const QString isolatedValue = QStringLiteral("Isolated");
+const QString sharedValue = QStringLiteral("Shared");
+
+// Whether a memoryGroup value can stand for a group, rather than for being in none.
+bool canNameGroup(const QString &value)
+{
+    return !value.isEmpty() && value != isolatedValue && value != sharedValue;
+}
+
 // What an entity's memoryGroup property says when it is in no group.
 QString ungroupedValue(const PXEntity *entity)
 {
-    return entity->type() == QLatin1String("task") ? QStringLiteral("Isolated") : QStringLiteral("Shared");
+    return entity->type() == QLatin1String("task") ? isolatedValue : sharedValue;
 }
 } // namespace
 
@@ -40,7 +50,8 @@
 
 bool PXMemoryGroups::add(const QString &name)
 {
-    if (m_groups.contains(name))
+    // A group named like an ungrouped value could not be told from being in no group.
+    if (!canNameGroup(name) || m_groups.contains(name))
         return false;
     // In the map before the signal goes out, so that a receiver can already look the group up.
     m_groups.insert(name, new KDMemoryGroup(m_system, name));
@@ -110,7 +121,9 @@
     }
     // Taken from the live map, since the snapshot may hold groups deleted during the loop.
     KDMemoryGroup *target = m_groups.value(wanted);
-    if (!wanted.isEmpty() && target && !target->members.contains(entity))
+    // A loaded group may still bear an ungrouped value as its name; the property alone does not
+    // lead into it.
+    if (canNameGroup(wanted) && target && !target->members.contains(entity))
         addMember(wanted, entityName);
 }
 
